The story tables follow rules that live only in comments, so a bad entry still compiles. Swapping two cast members silently gives portraits the wrong character, and a place can lose its name or its last backdrop.

Make the build fail, with a message naming the broken rule, when:
- a place lacks exactly one name, or place names, backdrop paths or cast names repeat
- a backdrop stands for no place, or a place has no backdrop
- an hour is missing outdoors or given for a purely indoor backdrop
- a backdrop mixes the marsh's weathers
- the cast leaves portrait order
- a faceless speaker has a portrait

Table contents and what callers receive stay the same.

The tables carry more meaning than their types express. The file comment says that array order is part of their meaning and that a cast entry's position is its portrait character number, and the comment above CAST repeats that inserting or reordering an entry renumbers every later character. Nothing in the code enforces this. PLACE_NAMES, BACKDROPS, CAST and FACELESS are plain const arrays, so any list of well-typed entries compiles, whatever it does to the numbering.

The cast is where a mistake costs most. paint_portraits.cpp takes StoryCast()[character] and works from that entry, so the position alone decides which figure a portrait set belongs to. Suppose someone swaps the first two entries. Today the file compiles, StoryCast()[0] becomes ドルヴァナ with FIGURE_PARTNER, and the portrait tool takes the spear partner as character 0. With the new check, CastInPortraitOrder expects FIGURE_HEROINE with index 0 at character 0, finds FIGURE_PARTNER, returns false, and the static_assert stops the build.

The scenes test also walks these spans, so it probably catches some of these mistakes. A test speaks up only when it is run, though, and a media tool can be built and used before that. The rules concern constants in a single translation unit, so the compiler can decide them without running the program. A static_assert also puts its message beside the table that has to be corrected, which suits whoever is adding a row.

A runtime check inside StoryCast() and its sibling functions would be the other obvious place. I decide against it, because it would repeat the work on every call, it would need a way to report failure from functions that only return spans, and it would still let a bad table be built. Moving the order into the header as named character numbers would be clearer still, but that changes an interface other files use, and the present need can be met inside this file.

For the compiler to read the entries, the arrays have to be constexpr, because a const array of structs is not usable in a constant expression. All the members are enums, integers and pointers to string literals, so the switch is safe. The arrays keep static storage and their elements stay const, so each span still refers to the same kind of storage with the same length. FACELESS becomes an array of constexpr const char*, whose elements are still const char* const, as its span requires.

Names and paths need comparing by text, not by pointer, since two equal literals may or may not share an address. AllDistinct therefore builds a std::string_view from one field and compares it with the other entry's field. It takes the field as a pointer to member, so one template serves PlaceName::name, StoryBackdrop::path and CastMember::name. It compares every pair, which is quadratic, but the tables are short and the cost falls only on compilation.

For place names I require each place to appear exactly once, without fixing the order of the entries, because each entry carries its own StoryPlace value and position adds nothing. EachPlaceNamedOnce collects the bits it has seen and rejects a repeat. PLACE_COUNT is 9, so EVERY_PLACE is PlaceBit(PLACE_COUNT) - 1, which is 511. If the PLACE_TOWER_TOP entry were dropped, the collected mask would be 255, and the comparison with 511 would fail. Today the same omission compiles. The check cannot tell whether a name is spelled as the scripts spell it, so that comparison has to remain with tests that read the scripts.

For backdrops there are two separate questions about places. Each picture has to stand for at least one place, and together the pictures have to cover the whole set. Comparing the union with EVERY_PLACE answers the second and also rejects any bit beyond the last place. places and sights are both unsigned, so exchanging the two columns is easy to do and compiles. The union check catches this only when a sight bit lies above the place bits, as ALTAR does at 512. An exchange of low bits such as MARSH and RAIN can still pass, so I do not claim to detect swapped columns in general.

The header says that a place seen without its sky, such as a cave or a hall, shows no hour. I express that with INDOORS, which is CAVE | HALL, and I treat a picture as indoor only when all its places are in that mask. Take back02.png, which has MARSH, equal to 8, and HOUR_DAY. If its hour were typed as HOUR_UNSEEN, the present lines would accept it. HoursMatchSkies finds that 8 & ~INDOORS is nonzero, so the picture is outdoors, and the missing hour makes it return false. A picture that stands for both an indoor and an outdoor place must still give an hour, since some sky is in view.

The comment above BACKDROPS describes three weathers for the marsh: rain, held rain and a clearing sky. They exclude one another in a single picture, so the masked sights may have at most one bit set. RAIN | CLEARING is 5, for which std::popcount gives 2, and the check rejects it. RAIN alone gives 1, and pictures without weather give 0, so both pass.

For the cast, the header gives partners 0 to 2, bosses 0 to 5 and characters 0 to 8. The first stage's warden has no portrait, so the boss portraits begin at index 1. That gives the heroine at 0, the partners at 1 to 3 and the bosses at 4 to 8. Checking the exact figure and index at each position is stricter than asking for sorted entries, because a sorted list with a partner missing would still shift the bosses. The count is checked as well, so a tenth entry fails. A last check makes sure that no faceless speaker shares a name with a cast member.

The current entries have to satisfy every assertion, and compiling the file settles that for each table. No new runtime test is needed for the rules themselves, since a program that violates them cannot be built. The existing scene tests should pass unchanged, because no entry's text, bits or position changes. While trying this out, it is worth breaking one entry per rule by hand, to confirm that the matching message appears.

@@ -4,11 +4,25 @@
  * its hour, and each portrait character with the sprite it is drawn from. Places and sights are
  * bitmasks built from the enum bits, so one entry can carry several of them joined with |. The
  * four functions at the end hand the static arrays out as read-only spans. Array order is part of
- * their meaning: a cast entry's position is its portrait character number.
+ * their meaning: a cast entry's position is its portrait character number. The static_asserts
+ * below the tables stop the build when an entry breaks one of the rules they name.
  */
 #include "tools/mediagen/story_cast.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when no two entries of a table hold the same text in the given field.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], const char* Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field)) return false;
+    return true;
+}
 
 // Each constant is one bit per place from PlaceBit, so ROAD is 1 << 2 = 4. A backdrop that stands
 // for two places would OR two of these.
@@ -20,7 +34,7 @@
 
 // Pairs each place with the name the scripts' place comment lines give it, so each name must be
 // spelled exactly as the scripts write it.
-const PlaceName PLACE_NAMES[] = {
+constexpr PlaceName PLACE_NAMES[] = {
     {PLACE_VILLAGE, "ゼルカの村"},
     {PLACE_ASH_CITY, "灰の都"},
     {PLACE_ROAD, "塔への道"},
@@ -32,6 +46,20 @@
     {PLACE_TOWER_TOP, "塔の頂"},
 };
 
+// The bits of all the places before PLACE_COUNT.
+constexpr unsigned EVERY_PLACE = PlaceBit(PLACE_COUNT) - 1;
+
+constexpr bool EachPlaceNamedOnce() {
+    unsigned named = 0;
+    for (const PlaceName& p : PLACE_NAMES) {
+        if (named & PlaceBit(p.place)) return false;
+        named |= PlaceBit(p.place);
+    }
+    return named == EVERY_PLACE;
+}
+static_assert(EachPlaceNamedOnce(), "PLACE_NAMES must name each place exactly once");
+static_assert(AllDistinct(PLACE_NAMES, &PlaceName::name), "two places share a name");
+
 // Each constant is one bit per sight, combined with |. For example, CLIFFS | BLADES is 8 | 16 =
 // 24, the valley backdrop's sights.
 constexpr unsigned RAIN = SightBit(SIGHT_RAIN_FALLING), HELD_RAIN = SightBit(SIGHT_RAIN_HELD),
@@ -47,7 +75,7 @@
 // The marsh has three weathers: its rain, the rain held still before its
 // witch, and the sky clearing once she is beaten (text03, which only the
 // first two stages load).
-const StoryBackdrop BACKDROPS[] = {
+constexpr StoryBackdrop BACKDROPS[] = {
     {"dat/img/adv/back01.png", ASH_CITY, ALTAR, HOUR_DUSK,
      "the burnt city at dusk, embers in its tower windows, its broken altar at the back of the square"},
     {"dat/img/adv/back02.png", MARSH, RAIN, HOUR_DAY, "a dark marsh of firs under rain and fog"},
@@ -83,12 +111,45 @@
      "the heroine's village by night, every window lit again, the last freed lights sinking to its roofs"},
 };
 
+// The places seen without their sky, and the weathers of which a picture shows one at most.
+constexpr unsigned INDOORS = CAVE | HALL, WEATHERS = RAIN | HELD_RAIN | CLEARING;
+
+constexpr bool EachBackdropHasAPlace() {
+    for (const StoryBackdrop& b : BACKDROPS)
+        if (b.places == 0) return false;
+    return true;
+}
+
+constexpr bool EachPlaceHasABackdrop() {
+    unsigned covered = 0;
+    for (const StoryBackdrop& b : BACKDROPS) covered |= b.places;
+    return covered == EVERY_PLACE;
+}
+
+// A backdrop shows no hour exactly when all the places it stands for are indoors.
+constexpr bool HoursMatchSkies() {
+    for (const StoryBackdrop& b : BACKDROPS)
+        if (((b.places & ~INDOORS) == 0) != (b.hour == HOUR_UNSEEN)) return false;
+    return true;
+}
+
+constexpr bool OneWeatherAtMost() {
+    for (const StoryBackdrop& b : BACKDROPS)
+        if (std::popcount(b.sights & WEATHERS) > 1) return false;
+    return true;
+}
+static_assert(AllDistinct(BACKDROPS, &StoryBackdrop::path), "two backdrops share a path");
+static_assert(EachBackdropHasAPlace(), "a backdrop stands for no place");
+static_assert(EachPlaceHasABackdrop(), "BACKDROPS must cover the places of StoryPlace and no others");
+static_assert(HoursMatchSkies(), "a backdrop needs an hour outdoors and HOUR_UNSEEN indoors");
+static_assert(OneWeatherAtMost(), "a backdrop shows two weathers at once");
+
 // Each entry's position is its portrait character number 0-8, so reordering or inserting an entry
 // renumbers every later character. index picks the partner or boss sprite, and a boss's index is
 // its stage minus one: index 1 is the marsh witch of the second stage. sights lists only what
 // every portrait of the character shows, which is why only the knight carries helm and sword and
 // only the tower mage carries halo and wings.
-const CastMember CAST[] = {
+constexpr CastMember CAST[] = {
     {"ゼルカ", FIGURE_HEROINE, 0, 0, "the heroine: pale hair in a ponytail, teal coat, red scarf"},
     {"ドルヴァナ", FIGURE_PARTNER, 0, 0, "the spear partner: red hair, armour and cape"},
     {"ジネット", FIGURE_PARTNER, 1, 0, "the dash partner: spiky blond hair, green tunic, yellow scarf"},
@@ -103,7 +164,39 @@
 
 // The first stage's bone warden never speaks (text01 shows it); the sages
 // appear in sashie03.
-const char* const FACELESS[] = {"三賢者"};
+constexpr const char* FACELESS[] = {"三賢者"};
+
+// The portrait characters run heroine, partners, bosses. The bosses start at
+// index 1, since the first stage's has no portrait.
+constexpr int FIRST_PARTNER = 1, FIRST_BOSS = 4, CHARACTER_COUNT = 9;
+
+constexpr bool CastInPortraitOrder() {
+    int character = 0;
+    for (const CastMember& m : CAST) {
+        CastFigure figure = FIGURE_HEROINE;
+        int index = 0;
+        if (character >= FIRST_BOSS) {
+            figure = FIGURE_BOSS;
+            index = character - FIRST_BOSS + 1;
+        } else if (character >= FIRST_PARTNER) {
+            figure = FIGURE_PARTNER;
+            index = character - FIRST_PARTNER;
+        }
+        if (m.figure != figure || m.index != index) return false;
+        ++character;
+    }
+    return character == CHARACTER_COUNT;
+}
+
+constexpr bool FacelessHaveNoPortrait() {
+    for (const char* f : FACELESS)
+        for (const CastMember& m : CAST)
+            if (std::string_view(f) == std::string_view(m.name)) return false;
+    return true;
+}
+static_assert(CastInPortraitOrder(), "CAST must follow the portrait character numbers");
+static_assert(AllDistinct(CAST, &CastMember::name), "two cast members share a name");
+static_assert(FacelessHaveNoPortrait(), "a faceless speaker is also in CAST");
 
 }  // namespace
 
